The IGate tests check the text of the line a heard frame becomes and the reason when there is none, but they stop there. Nothing checks that the gate hands that line to the server, shows the traffic, or keeps a dropped frame away from the connection. Please cover the gating step itself. The frames in the existing tables should go through it, and so should a missing, disconnected or refusing server, an empty login, an invalid port call, a receive-only login and the longest permitted line. A fault there would put wrong traffic on APRS-IS while these tests still pass.

The helper these tests lean on is `Format`. It decodes raw bytes into a `FrameRecord`, calls `FormatIgateLine` with `kLogin` and a q construct, and returns the reason together with the text. The table loops compare those two values with their rows. That pins the formatter well, but formatting is only the first half of what happens to a frame on its way to APRS-IS.

The second half is `GateRfFrameByRules`, declared in the same header as the formatter. By its contract it formats the line, sends it through a `ServerSender`, and shows it in the "All" and "GateWay" monitors. It also decides things the formatter has no knowledge of: whether there is a server, whether the connection is up, whether the login is verified, and whether the port's call may be used.

Take the row `N0CALL>APRS,NOGATE:>x`. At present the loop sees `Rf2iReason::NoGate` and an empty string from the formatter, and it is satisfied. If the gate ignored that reason and passed something to the server anyway, the check would still succeed, because no server takes part. With the gate in the loop, the same row has to give `NoGate` again and leave the recorded lines empty.

The other direction works the same way. `N0CALL>APRS:>direct` formats to `N0CALL>APRS,qAR,N0GATE-10:>direct` plus CR LF, and today the comparison ends at that string. Under the new checks the recording server must hold exactly one line equal to that text, including the line end. A gate that sends the line twice, cuts off the CR LF or never sends it therefore fails on the row concerned.

I prefer to run the existing rows through the gate rather than copy a few of them into a separate table. The rows already say what the server gets, so they are the right source for both halves, and a row written later is covered at both levels without extra work. The formatter checks stay where they are, so a failure still shows whether the text or the sending is at fault.

The gate needs three collaborators, and all three are small interfaces. `RecordingServer` keeps each line it is handed and has two switches, one for the connection and one for whether `SendLine` accepts. `RecordingMonitor` keeps the set of monitor numbers that showed something. `FixedClock` gives a constant instant, whose epoch milliseconds and time of day agree with each other, so no run depends on the wall clock.

Decoding is needed by both paths, so I move it out of `Format` into a `Decode` helper that returns the record in a `unique_ptr`. The record holds two arrays of about three thousand bytes each, which is a good reason to keep it off the stack, as `Format` already does. The `EXPECT_TRUE` around `DecodeFrame` moves along with it, so a frame that fails to decode is still reported for both paths.

`RunGate` has one overload for raw bytes and one for TNC2 text, mirroring the two forms of `Format`. The raw overload matters for the control and PID table, where the test overwrites two bytes after building the frame. There the server must stay empty unless the row expects `Gated`. For example, control 0x3F with PID 0xF0 must give `NotUi` and send nothing, while 0x13 with 0xF0 must send.

For the conditions outside the frame, I start from a target that is known to gate and then spoil one thing at a time. A null server should give `NoServer`, an empty login `Unverified`, an invalid port call `InvalidCall`, and a closed connection `NotConnected`. I assert first that the unspoiled target gates, because otherwise each refusal could have some unrelated cause.

I deliberately do not combine two faults. The declarations give each condition its own reason, but they do not say which one wins when, for instance, the connection is down and the login is empty as well. Fixing an order in a test would turn an implementation detail into a promise. A server that refuses the line is different from the four others, because the gate has to offer the line before it can learn of the refusal. For that case I check only that the reason is `NotSent`.

The login and the q construct come from the target, so the test uses `N0GATE-5` instead of the usual `kLogin`. The frame `N0CALL>APRS:>one` must then arrive as `N0CALL>APRS,qAR,N0GATE-5:>one`. Once `receiveOnly` is set, the next gated frame must carry `qAO`. Between the two sits a NOGATE frame, so a gate that keeps its line buffer between calls cannot leak old text into the next line or send it again.

The length limit deserves one pass through the gate too. With the head `N0CALL>APRS,qAR,N0GATE-10:>` taking 27 characters, 483 further characters fill the 510 that a server takes, and the line must reach the server whole with its CR LF. One more character must give `TooLong`, and the server's list must still hold only the first line.

On the monitor side I check which monitors are used and not what they print. The contract names "All" and "GateWay", and the gate receives no port number, so the expected set is exactly those two. The wording, the pane and the kind letter follow the plain gate, and whatever pins those probably belongs with that gate's tests. The contract also does not say whether a refused send is shown, so I leave that unasserted.

These checks rest on the declared behaviour of `GateRfFrameByRules` and on the meaning given to each `Rf2iReason` value, so a first run has to confirm that the implementation keeps to both. Production code is not touched, and the existing expectations keep their strength. The comment at the top also has to mention the gate, since the rows now describe what a server is actually handed and not only what the formatter returns.

@@ -1,12 +1,20 @@
 // RF to Internet under the IGate rules: each row is a frame heard on RF,
 // written as TNC2 text, and the exact line the server gets (or the reason
-// it gets none).
+// it gets none). The rows go through the formatter and through the gate that
+// sends the line, against a server and monitors that record what they get.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/Clock.h"
+#include "base/MonitorSink.h"
+#include "base/ServerSender.h"
 #include "digi/TncFrames.h"
 #include "gateway/IgateLine.h"
 #include "gateway/IgateLogin.h"
@@ -21,9 +29,54 @@
   std::string line;
 };
 
-Formatted Format(std::vector<std::uint8_t> raw, std::string_view q = kQConstructBidirectional) {
+// Keeps every line it is handed, and answers as it is set to.
+class RecordingServer : public ServerSender {
+ public:
+  bool connected() const override { return isConnected; }
+  bool SendLine(std::string_view line) override {
+    lines.emplace_back(line);
+    return accepts;
+  }
+
+  bool isConnected = true;
+  bool accepts = true;
+  std::vector<std::string> lines;
+};
+
+// Keeps the numbers of the monitors that were shown something.
+class RecordingMonitor : public MonitorSink {
+ public:
+  void ShowMonitorText(int monitor, MonitorPane, std::string_view, char) override {
+    monitors.insert(monitor);
+  }
+
+  std::set<int> monitors;
+};
+
+class FixedClock : public Clock {
+ public:
+  TimeOfDay LocalTime() const override { return {22, 13, 20, 0}; }
+  TimeOfDay UtcTime() const override { return {22, 13, 20, 0}; }
+  WallTime Now() const override { return {1'700'000'000'000, LocalTime()}; }
+};
+
+std::unique_ptr<FrameRecord> Decode(const std::vector<std::uint8_t>& raw) {
   auto frame = std::make_unique<FrameRecord>();
   EXPECT_TRUE(DecodeFrame(*frame, raw));
+  return frame;
+}
+
+Rf2iReason RunGate(const std::vector<std::uint8_t>& raw, const IgateRfTarget& target,
+                   RecordingMonitor& monitor) {
+  return GateRfFrameByRules(*Decode(raw), target, monitor, FixedClock());
+}
+
+Rf2iReason RunGate(std::string_view tnc2, const IgateRfTarget& target, RecordingMonitor& monitor) {
+  return RunGate(test::RawFromTnc2(tnc2), target, monitor);
+}
+
+Formatted Format(std::vector<std::uint8_t> raw, std::string_view q = kQConstructBidirectional) {
+  const auto frame = Decode(raw);
   Formatted out;
   out.reason = FormatIgateLine(*frame, kLogin, q, out.line);
   return out;
@@ -61,6 +114,12 @@
     const Formatted out = Format(c.heard);
     EXPECT_EQ(out.reason, Rf2iReason::Gated) << c.heard;
     EXPECT_EQ(out.line, c.line) << c.heard;
+
+    RecordingServer server;
+    RecordingMonitor monitor;
+    EXPECT_EQ(RunGate(c.heard, {&server, kLogin}, monitor), Rf2iReason::Gated) << c.heard;
+    EXPECT_EQ(server.lines, std::vector<std::string>{c.line}) << c.heard;
+    EXPECT_EQ(monitor.monitors, (std::set<int>{kMonitorAll, kMonitorGateWay})) << c.heard;
   }
 }
 
@@ -113,6 +172,11 @@
     const Formatted out = Format(c.heard);
     EXPECT_EQ(out.reason, c.reason) << c.heard << " gave " << DescribeRf2iReason(out.reason).name;
     EXPECT_TRUE(out.line.empty()) << c.heard;
+
+    RecordingServer server;
+    RecordingMonitor monitor;
+    EXPECT_EQ(RunGate(c.heard, {&server, kLogin}, monitor), c.reason) << c.heard;
+    EXPECT_TRUE(server.lines.empty()) << c.heard;
   }
 }
 
@@ -133,6 +197,13 @@
     raw[control] = c.control;
     raw[control + 1] = c.pid;
     EXPECT_EQ(Format(raw).reason, c.reason) << int{c.control} << " " << int{c.pid};
+
+    RecordingServer server;
+    RecordingMonitor monitor;
+    EXPECT_EQ(RunGate(raw, {&server, kLogin}, monitor), c.reason)
+        << int{c.control} << " " << int{c.pid};
+    EXPECT_EQ(server.lines.empty(), c.reason != Rf2iReason::Gated)
+        << int{c.control} << " " << int{c.pid};
   }
   // a frame that ends after its control byte has no PID
   std::vector<std::uint8_t> raw = test::RawFromTnc2("N0CALL>APRS,WIDE1-1,WIDE2-1:");
@@ -152,6 +223,61 @@
   EXPECT_TRUE(out.line.empty());
   out = Format("X>Y:}N0CALL>APRS:>" + fits + "x");
   EXPECT_EQ(out.reason, Rf2iReason::TooLong);
+}
+
+TEST(IgateGate, LongestLineIsSentWholeAndALongerOneNotAtAll) {
+  const std::string head = "N0CALL>APRS,qAR,N0GATE-10:>";
+  const std::string fits(510 - head.size(), 'x');
+  RecordingServer server;
+  RecordingMonitor monitor;
+  const IgateRfTarget target{&server, kLogin};
+  EXPECT_EQ(RunGate("N0CALL>APRS:>" + fits, target, monitor), Rf2iReason::Gated);
+  EXPECT_EQ(server.lines, std::vector<std::string>{head + fits + "\r\n"});
+
+  EXPECT_EQ(RunGate("N0CALL>APRS:>" + fits + "x", target, monitor), Rf2iReason::TooLong);
+  EXPECT_EQ(server.lines.size(), 1u);
+}
+
+TEST(IgateGate, LineCarriesTheLoginAndQConstructOfTheTarget) {
+  RecordingServer server;
+  RecordingMonitor monitor;
+  IgateRfTarget target{&server, "N0GATE-5"};
+  EXPECT_EQ(RunGate("N0CALL>APRS:>one", target, monitor), Rf2iReason::Gated);
+  // a dropped frame in between leaves nothing behind for the next line
+  EXPECT_EQ(RunGate("N0CALL>APRS,NOGATE:>two", target, monitor), Rf2iReason::NoGate);
+  target.receiveOnly = true;
+  EXPECT_EQ(RunGate("N0CALL>APRS:>three", target, monitor), Rf2iReason::Gated);
+
+  const std::vector<std::string> expected = {"N0CALL>APRS,qAR,N0GATE-5:>one\r\n",
+                                             "N0CALL>APRS,qAO,N0GATE-5:>three\r\n"};
+  EXPECT_EQ(server.lines, expected);
+}
+
+TEST(IgateGate, EachThingTheGateLacksHasItsOwnReason) {
+  const std::string_view heard = "N0CALL>APRS:>hi";
+  RecordingServer server;
+  RecordingMonitor monitor;
+  const IgateRfTarget ready{&server, kLogin};
+  ASSERT_EQ(RunGate(heard, ready, monitor), Rf2iReason::Gated);
+  server.lines.clear();
+
+  IgateRfTarget target = ready;
+  target.server = nullptr;
+  EXPECT_EQ(RunGate(heard, target, monitor), Rf2iReason::NoServer);
+  target = ready;
+  target.login = {};
+  EXPECT_EQ(RunGate(heard, target, monitor), Rf2iReason::Unverified);
+  target = ready;
+  target.portCallValid = false;
+  EXPECT_EQ(RunGate(heard, target, monitor), Rf2iReason::InvalidCall);
+  server.isConnected = false;
+  EXPECT_EQ(RunGate(heard, ready, monitor), Rf2iReason::NotConnected);
+  EXPECT_TRUE(server.lines.empty());
+
+  // connected, but the line is refused
+  server.isConnected = true;
+  server.accepts = false;
+  EXPECT_EQ(RunGate(heard, ready, monitor), Rf2iReason::NotSent);
 }
 
 TEST(IgateLogin, LoginLineFilterCommandAndRefusedLogins) {
